The playback benchmark plays its movies without a side file, so it says nothing about pacing for a recording that carries a timestamp and results for each frame, which the reader has to fetch as well. Add a benchmark that plays the same 120 fps and 30 fps movies with a side file of several results per frame. Besides the pacing figures, it should report how many delivered frames came without their full number of results, and how long reading one side-file line takes on its own. `BM_Playback` must keep its name and its counters, so that earlier figures stay comparable.

The benchmark opens its movie with `QSharedPointer<MovieFile>::create(path, QString())`. The second argument is the path of the ".yxf" side file, and an empty one means there is none. So every frame measured today comes from the movie alone. A recorded movie normally has a side file, and for such a movie `MovieReader` also emits each frame with the timestamp and the results of its line. That extra work per frame is absent from the present figures.

The work matters because of where it happens. `MovieFile` says that the reader uses the side file on its own thread, which is the thread that paces the frames. At 120 fps the period is about 8.3 ms, so anything added between two frames takes time from the wait before the next one. I expect the cost to be small, but a pacing benchmark should be able to show that instead of assuming it.

For the data I use the real writer, `Yx::SideFileWriter`, and do not format lines in the benchmark. The side-file format has fixed field widths, a filler rule and its own line ending, and a second copy of those rules would drift from the module that owns them. `writeLine` takes a timestamp, the pairs and the pair count, so the new `writeSideFile` only has to choose values. The kinds are the ones `frame_data_type` declares for marker, blink, radius, position and eye measure, and they repeat when more pairs are asked for.

The side file needs one line per movie frame. The movies hold `int(fps * (kSeconds + 1))` frames, and `writeSideFile` uses the same expression. At 120 fps that gives 1320 lines, while a run needs `wanted`, which is 1201 frames. At 30 fps it gives 330 lines for 301 frames. A shorter side file would not fail: the module reads the last line for an index past the end, so the mistake would go unnoticed. That is why I keep the two counts equal.

With 12 pairs, one line is 16 characters of timestamp, 12 times 18 characters for the pairs, and 2 for the line end, so 234 bytes. The timestamps start at a fixed 16-digit value and advance by the frame period. At 120 fps, frame 1 gets the start plus 8333 microseconds. The reader paces by the movie's rate according to its own description, so the absolute time should not influence the intervals.

The simplest way to select the new case would be a second argument on `BM_Playback`. I decide against it because the library puts the arguments into the reported name. `BM_Playback/fps:120` would become a name with a `pairs` part as well, and comparisons or filters that rely on the old name would stop matching. Instead, the body moves into `playMovie(state, pairs)`. `BM_Playback` calls it with 0, and `BM_PlaybackWithResults` passes its second argument.

Sharing the body also means that both benchmarks measure in the same way. They use the same static `dir` and `movies`, so each movie is still written once per rate, even when both benchmarks run. The side files get a map of their own, keyed by rate and pair count, because the same movie can be combined with different numbers of results. They are written before the timed loop, just as the movies are.

For the existing benchmark the behaviour should not move. With `pairs` at 0, `sideFilePath` stays a default `QString`, so `MovieFile` receives the same empty path as today. The check in the frame handler is skipped by `pairs > 0`, and the new counters are set under the same condition. The output of `BM_Playback` therefore gains no columns.

With a side file there is a new way to get a misleading result: if the file did not open or its lines did not parse, the run would look normal while measuring something else. The module returns no pairs for a damaged or malformed line, so the size of `frame.framedatas` reveals it. For 12 pairs, a frame with 12 results passes and a frame with 0 adds one to `withoutResults`. The counter `frames_without_results` should then be 0 in a sound run. It checks the number of results and not their values, which is enough for this purpose.

The order inside the handler needs some care. The time is taken first, so the new check cannot delay the timestamp it sits beside. The count of missing results is updated before `count` is stored. The benchmark thread waits until `count` reaches `wanted`, so that atomic store also makes the last update of `withoutResults` safe to read. Further frames do not touch it, because the whole block is guarded by `times.size() < wanted`. A plain `int` is enough.

Failure to write the side file has to be explicit. `writeSideFile` returns an empty path when `open` fails, when a write failed, or when `close` reports an error. `playMovie` then calls `state.SkipWithError` and returns before the loop. Without this, an empty path would simply mean playing without a side file, which is exactly the case the new benchmark is meant to differ from. The return comes before the message handler is installed, so nothing is left to restore.

The pacing figures alone do not tell how much of a frame's time the side file takes. So I also time it separately. `lineReadTimes` opens the same files in a fresh `MovieFile` and times `sideFileEntry` for each line. It reports the p99 and the maximum in milliseconds, the unit of the load figures. It runs after the playback loop, so it cannot disturb the measured intervals. By then the file is probably in the system's cache, so these figures describe reading and parsing more than the disk.

The clock counts whole microseconds, so one line that takes 3 microseconds appears as 0.003 ms, and values this small are coarse. That is acceptable, because the question is whether a line costs microseconds or a noticeable part of an 8.3 ms period. A mean would be finer, but it would hide the rare slow read, and the rare slow read is what makes a frame late. If the side file did not open, there are no lines to time, and `frames_without_results` tells why the figures are 0.

I register the new benchmark with the same rates, one iteration and five repetitions, so its aggregates can be read next to those of `BM_Playback`. It roughly doubles the running time when everything runs, which a name filter avoids. This is a benchmark, so I add no assertion on timing. What is worth checking by hand is that `frames_without_results` is 0 at both rates, that `BM_Playback` prints the names and counters it prints today, and that an unwritable folder gives the skip message.

@@ -6,8 +6,12 @@
 // delivered rate, and where late frames come from: ticks that began after
 // their frame was due, those of them that followed a read of more than half a
 // period, and the p99 and maximum of reading and adjusting one frame (ms).
+// BM_PlaybackWithResults plays the same movies with a ".yxf" side file, as a
+// recording has. It adds the frames that came without their full number of
+// results, and the p99 and maximum of reading one side-file line by itself (ms).
 #include "media/moviefile.h"
 #include "media/moviereader.h"
+#include "media/sidefile.h"
 #include "media/workerthread.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +49,42 @@
     return path;
 }
 
+// The side file for the movie at `fps`: a line per frame with `pairs` results
+// of the kinds an eye frame has. Empty when the file cannot be written.
+QString writeSideFile(const QTemporaryDir &dir, int fps, int pairs)
+{
+    const std::vector<int> kinds{Yx::MARKER,     Yx::BLINK,      Yx::RADIUS,
+                                 Yx::POSITION_X, Yx::POSITION_Y, Yx::EYE_MEASURE};
+    const QString path = dir.filePath(QStringLiteral("pace%1_%2.yxf").arg(fps).arg(pairs));
+    Yx::SideFileWriter writer;
+    if (!writer.open(path))
+        return QString();
+    const qint64 start = 1700000000000000; // any time of 16 digits
+    const int frames = int(fps * (kSeconds + 1)); // as many as the movie has
+    for (int i = 0; i < frames; ++i) {
+        std::vector<Yx::frame_data> results;
+        for (int k = 0; k < pairs; ++k)
+            results.emplace_back(kinds[size_t(k) % kinds.size()], 1 + (i + k) % 600);
+        writer.writeLine(Yx::time_stamp(start + qint64(i) * 1000000 / fps), results, pairs);
+    }
+    const bool written = !writer.failed();
+    return writer.close() && written ? path : QString();
+}
+
+// Milliseconds to read each line of the side file, without any playback.
+std::vector<double> lineReadTimes(const QString &moviePath, const QString &sideFilePath)
+{
+    const MovieFile file(moviePath, sideFilePath);
+    std::vector<double> times;
+    times.reserve(size_t(file.lineCount));
+    for (int i = 0; i < file.lineCount; ++i) {
+        const qint64 begin = Yx::monotonicMicroseconds();
+        file.sideFileEntry(i);
+        times.push_back(double(Yx::monotonicMicroseconds() - begin) / 1000.0);
+    }
+    return times;
+}
+
 // The reader's debug line per tick: "late start us | load us".
 QMutex ticksLock;
 std::vector<std::pair<double, double>> ticks;
@@ -68,7 +108,9 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
-void BM_Playback(benchmark::State &state)
+// Plays the movie at the rate of the first argument; with `pairs` above 0 it
+// has a side file of that many results per frame.
+void playMovie(benchmark::State &state, int pairs)
 {
     const int fps = int(state.range(0));
     // Written once per rate, for all the repetitions.
@@ -77,6 +119,20 @@
     if (!movies.count(fps))
         movies[fps] = writeMovie(dir, fps);
     const QString path = movies[fps];
+    // Written once per rate and number of results.
+    static std::map<std::pair<int, int>, QString> sideFiles;
+    QString sideFilePath;
+    if (pairs > 0) {
+        const auto key = std::make_pair(fps, pairs);
+        if (!sideFiles.count(key))
+            sideFiles[key] = writeSideFile(dir, fps, pairs);
+        sideFilePath = sideFiles[key];
+        if (sideFilePath.isEmpty()) {
+            state.SkipWithError("the side file cannot be written");
+            return;
+        }
+    }
+    int withoutResults = 0;
     const double periodMs = 1000.0 / fps;
     const size_t wanted = size_t(fps * kSeconds) + 1;
 
@@ -91,7 +147,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("irisel.media.moviereader.debug=true"));
     qInstallMessageHandler(collectTicks);
     for (auto _ : state) {
-        auto file = QSharedPointer<MovieFile>::create(path, QString());
+        auto file = QSharedPointer<MovieFile>::create(path, sideFilePath);
         Yx::MovieReader reader(file);
         std::vector<qint64> times;
         times.reserve(wanted + 16);
@@ -99,9 +155,11 @@
         // Timed where the reader hands the frame on, on its own thread.
         QObject::connect(
             &reader, &Yx::FramePublisher::onFrame, &reader,
-            [&](const Yx::Frame &) {
+            [&](const Yx::Frame &frame) {
                 if (times.size() < wanted) {
                     times.push_back(Yx::monotonicMicroseconds());
+                    if (pairs > 0 && frame.framedatas.size() != size_t(pairs))
+                        ++withoutResults;
                     count = times.size();
                 }
             },
@@ -153,6 +211,22 @@
     state.counters["late_after_long_load"] = lateAfterLongLoad;
     state.counters["load_p99_ms"] = percentile(loads, 0.99);
     state.counters["load_max_ms"] = percentile(loads, 1.0);
+    if (pairs > 0) {
+        const std::vector<double> reads = lineReadTimes(path, sideFilePath);
+        state.counters["frames_without_results"] = withoutResults;
+        state.counters["line_read_p99_ms"] = percentile(reads, 0.99);
+        state.counters["line_read_max_ms"] = percentile(reads, 1.0);
+    }
+}
+
+void BM_Playback(benchmark::State &state)
+{
+    playMovie(state, 0);
+}
+
+void BM_PlaybackWithResults(benchmark::State &state)
+{
+    playMovie(state, int(state.range(1)));
 }
 
 } // namespace
@@ -166,3 +240,12 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_PlaybackWithResults)
+    ->ArgNames({"fps", "pairs"})
+    ->Args({120, 12})
+    ->Args({30, 12})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kSecond);
+
